The goods in the gun shop are hard to tell apart. Long guns are all the same three boxes scaled to one display length, pistols the same two boxes, and the ammunition packs repeat one box with one band, so models and shop pictures look alike. They also rest badly: every item sits at one fixed height, so some float over the turntable and others sink into it.

Give guns a shape that reflects their own magazine, rate of fire and pellet count, mark packs by size, and let each item stand on the turntable's surface. Prices, names and item order stay.

The gun shop builds its goods from primitives, and the shape of a gun uses only two fields of `HeroGun`: `length` and `isPistol`. A long gun is a barrel box, a grip and a stock, and a pistol is a barrel box and a grip. Magazine size, fire interval and pellet count play no part in the model, although those are the things a buyer would compare.

The scaling makes this worse. `GunModel` uses `std::min(kGunMostScale, kGunShownLength / g.length)`, which is 2.6 at most and otherwise 0.8 divided by the length. Any gun longer than about 0.31 m therefore ends up with a barrel exactly 0.8 m long. Two long guns of 0.5 m and 0.9 m get scales of 1.6 and about 0.89, so on the turntable they differ only in how thick the same boxes are.

The ammunition packs have a similar problem. Each is one box with one band round its middle, and the row of cartridges on the lid grows only with the width of the box. `SnapshotView` leaves a margin as a fraction of the picture, so the snapshot is probably fitted to the model. In that case the size difference mostly disappears from the shop's pictures as well.

The third weakness is the resting height. Every item's origin is put at `kTableHeight + 0.22f`, while the top disc is 0.08 thick and centred on `kTableHeight`, so its surface is at `kTableHeight + 0.04`. That leaves 0.18 below each origin, whatever the model looks like. The packs have half heights of 0.11, 0.15 and 0.19, so the first floats by 0.07, the second floats by 0.03 and the third sinks by 0.01.

Pistols fare worse than the packs. Take one 0.2 m long: its scale is 2.6, and the bottom of its grip is 0.09 below the origin before scaling, which makes 0.234 after it. With 0.18 of room, about 0.054 of the grip is buried in the disc. Deeper magazines would only make a fixed height fail more often, so the shapes and the resting height need to change together.

For the shapes, I derive the parts from the fields `HeroGun` already carries. The alternative is a table of looks indexed by gun, as `kPacks` does for the packs, but that would be a second list to keep in step with `HeroGuns()`. Deriving the parts means that a change to a gun's magazine or fire interval reaches the shop without anyone touching this code. Packs have no such statistics, so for them an extra column in `PackLook` is the natural place.

The magazine carries most of the difference. `MagazineDepth` gives 0.04 plus 0.003 per round, clamped to between 0.05 and 0.2, so that a very large magazine does not turn into a pole. On a long gun it hangs as a separate box under the receiver. On a pistol it lengthens the grip, because that is where a pistol's magazine sits, and two pistols with different capacities no longer share a silhouette.

A long gun also gets a receiver over the first 45 per cent of its length and a thinner barrel for the rest. Cooling ribs on the barrel follow the fire interval: half a second divided by `timeBetweenShots`, truncated and capped at six. I bound the interval below at 0.05 so that a zero cannot cause a division by zero. When `bulletsPerShot` is above one, a second tube lies under the first.

Two examples make the effect concrete. A 0.5 m gun with 30 rounds and a 0.2 s interval gets a magazine 0.13 deep, two ribs and a single tube. A 0.9 m gun with 8 rounds, a 1 s interval and six bullets per shot gets a magazine 0.064 deep, no ribs and two tubes. Today both are the same barrel, grip and stock, whereas with the derived parts they can be told apart at a glance even though both are still 0.8 m long on display.

I keep the overall envelope. The muzzle still ends at `g.length` and the stock keeps its size and place, so the existing scale and the sideways offset of `Body` remain right. The names `Barrel`, `Grip` and `Stock` stay on their pieces too, in case something looks them up. The small trigger block and front sight are common to all guns and only help the shape read as a weapon.

For the height, I measure the model instead of adding a hand-tuned offset per item. `DepthBelow` takes the bounds of each mesh under the model, transforms the eight corners and finds the lowest one relative to the model's origin. Taking all eight corners keeps the result right however the body is rotated and scaled. The measurement runs while the model is still unparented and upright, right after its picture is taken, so the world y axis is also the model's own.

The rest height then becomes the disc's surface plus that depth. The packs' origins land at `kTableHeight` plus 0.15, 0.19 and 0.23, and each box touches the disc. The 0.2 m pistol, if it holds 12 rounds, has a grip 0.136 long that reaches 0.106 below the origin, or about 0.276 after scaling, and it is lifted by exactly that much. The disc's thickness becomes `kTopThickness`, so the drawn disc and the computed surface cannot drift apart.

The same `Placement` still sets the model's transform and goes into `ItemsPos`, which `Store` documents as the place where a model rests when it is not the one shown. An item should therefore return to its corrected height after browsing, with nothing to change in `Store`. This assumes the room is upright and unscaled, which is probably so but should be checked where the city builds its interiors. The loop still pushes one picture, one item and one placement per model in the same order, so the parallel lists keep lining up.

A test should build the open world and check that the lowest mesh corner of every entry in `Items` lies on the disc's surface within a small tolerance, which fails today for the smallest and the largest pack. It should also check that the packs carry one, two and three `Band` children, and that a long gun has two `Barrel` pieces exactly when its `bulletsPerShot` is above one. The sizes of the parallel lists are worth pinning down as well, since `Store` indexes them together.

@@ -39,11 +39,12 @@
   const char* name;
   int price;
   vec3 size;
+  int bands;  // round the box: the mark that tells the packs apart in a picture
 };
 constexpr PackLook kPacks[] = {
-    {"100 BULLETS", 150, {0.34f, 0.22f, 0.24f}},
-    {"500 BULLETS", 600, {0.5f, 0.3f, 0.34f}},
-    {"1000 BULLETS", 1000, {0.66f, 0.38f, 0.42f}},
+    {"100 BULLETS", 150, {0.34f, 0.22f, 0.24f}, 1},
+    {"500 BULLETS", 600, {0.5f, 0.3f, 0.34f}, 2},
+    {"1000 BULLETS", 1000, {0.66f, 0.38f, 0.42f}, 3},
 };
 static_assert(std::size(kPacks) == Store::kItemCount - Store::kGunCount, "one look per pack");
 
@@ -52,11 +53,18 @@
 // way out of the door).
 constexpr vec3 kTableAt{0, 0.1f, 0.4f};
 constexpr float kTableRadius = 1.3f, kTableHeight = 0.95f, kRestRadius = 0.9f;
+// The top disc is centred on the table's height: its surface is half of
+// this above it.
+constexpr float kTopThickness = 0.08f;
 constexpr vec3 kShownAt{0, 2.0f, 2.3f};
 constexpr vec3 kCameraAt{0, 2.3f, 4.6f};
 // Guns are drawn a good deal larger than the hero holds them, so the
 // shortest still fills the shop camera's view.
 constexpr float kGunShownLength = 0.8f, kGunMostScale = 2.6f;
+constexpr vec4 kGunMetal{0.42f, 0.44f, 0.48f, 1.f};
+constexpr vec4 kGunDark{0.2f, 0.21f, 0.24f, 1.f};
+constexpr vec4 kGunWood{0.62f, 0.38f, 0.18f, 1.f};
+constexpr float kGunGlow = 0.35f;
 
 // The showroom's vehicle for sale: the city's bike on the turntable, which
 // the open world's builder places (named "Bike"). Each vehicle added to the
@@ -78,8 +86,66 @@
   return o;
 }
 
+// How far below its own origin a model reaches, measured while it still
+// stands alone and upright.
+float DepthBelow(const SceneObject& model) {
+  const float origin = model.transform().position().y;
+  float lowest = 0.f;
+  for (const auto* r : model.GetComponentsInChildren<render::MeshRenderer>(true)) {
+    vec3 lo(0), hi(0);
+    r->mesh->Bounds(lo, hi);
+    for (int i = 0; i < 8; ++i) {
+      const vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+      lowest = std::min(lowest, r->transform().TransformPoint(corner).y - origin);
+    }
+  }
+  return -lowest;
+}
+
+// The more rounds a gun takes, the longer its magazine, within what still
+// looks like one.
+float MagazineDepth(const HeroGun& g) {
+  return std::clamp(0.04f + 0.003f * float(g.magazineSize), 0.05f, 0.2f);
+}
+
+// A pistol: one slide over its whole length, the magazine inside the grip.
+void PistolParts(Scene& s, const HeroGun& g, Transform& body) {
+  const float grip = 0.06f + MagazineDepth(g);
+  Piece(s, "Barrel", Mesh::Box(vec3(0.05f, 0.07f, g.length)), kGunMetal, vec3(0, 0.03f, g.length * 0.5f),
+        body, kGunGlow);
+  Piece(s, "Grip", Mesh::Box(vec3(0.04f, grip, 0.05f)), kGunMetal, vec3(0, 0.03f - grip / 2, 0.02f), body,
+        kGunGlow);
+  Piece(s, "Sight", Mesh::Box(vec3(0.01f, 0.02f, 0.015f)), kGunDark, vec3(0, 0.07f, g.length - 0.02f), body,
+        kGunGlow);
+}
+
+// A long gun: a receiver with the magazine under it, a thinner barrel and a
+// wooden grip and stock.
+void LongGunParts(Scene& s, const HeroGun& g, Transform& body) {
+  const float receiver = g.length * 0.45f, barrel = g.length - receiver;
+  const float magazine = MagazineDepth(g);
+  Piece(s, "Receiver", Mesh::Box(vec3(0.05f, 0.07f, receiver)), kGunMetal, vec3(0, 0.03f, receiver / 2),
+        body, kGunGlow);
+  // Several pellets a shot: a second tube under the first.
+  const int tubes = g.bulletsPerShot > 1 ? 2 : 1;
+  for (int i = 0; i < tubes; ++i)
+    Piece(s, "Barrel", Mesh::Box(vec3(0.028f, 0.028f, barrel)), kGunMetal,
+          vec3(0, 0.045f - 0.033f * float(i), receiver + barrel / 2), body, kGunGlow);
+  // Cooling ribs: the faster it fires, the more of them.
+  const int ribs = std::min(6, int(0.5f / std::max(g.timeBetweenShots, 0.05f)));
+  for (int i = 0; i < ribs; ++i)
+    Piece(s, "Rib", Mesh::Box(vec3(0.042f, 0.042f, 0.012f)), kGunDark,
+          vec3(0, 0.045f, receiver + barrel * float(i + 1) / float(ribs + 1)), body, kGunGlow);
+  Piece(s, "Sight", Mesh::Box(vec3(0.01f, 0.025f, 0.015f)), kGunDark, vec3(0, 0.07f, g.length - 0.02f), body,
+        kGunGlow);
+  Piece(s, "Magazine", Mesh::Box(vec3(0.035f, magazine, 0.06f)), kGunDark,
+        vec3(0, -magazine / 2, receiver * 0.75f), body, kGunGlow);
+  Piece(s, "Grip", Mesh::Box(vec3(0.04f, 0.12f, 0.05f)), kGunWood, vec3(0, -0.03f, 0.02f), body, kGunGlow);
+  Piece(s, "Stock", Mesh::Box(vec3(0.045f, 0.08f, g.length * 0.35f)), kGunWood,
+        vec3(0, 0.0f, -g.length * 0.15f), body, kGunGlow);
+}
+
 SceneObject& GunModel(Scene& s, const HeroGun& g) {
-  const vec4 metal{0.42f, 0.44f, 0.48f, 1}, wood{0.62f, 0.38f, 0.18f, 1};
   auto& gun = s.CreateObject(std::string("Shop ") + g.name);
   // Side on to the camera, barrel to the right.
   auto& body = s.CreateObject("Body", &gun.transform());
@@ -87,21 +153,22 @@
   const float scale = std::min(kGunMostScale, kGunShownLength / g.length);
   body.transform().SetLocalScale(vec3(scale));
   body.transform().SetLocalPosition(vec3(-g.length * 0.4f * scale, 0, 0));
-  Piece(s, "Barrel", Mesh::Box(vec3(0.05f, 0.07f, g.length)), metal, vec3(0, 0.03f, g.length * 0.5f),
-        body.transform(), 0.35f);
-  Piece(s, "Grip", Mesh::Box(vec3(0.04f, 0.12f, 0.05f)), g.isPistol ? metal : wood, vec3(0, -0.03f, 0.02f),
-        body.transform(), 0.35f);
-  if (!g.isPistol)
-    Piece(s, "Stock", Mesh::Box(vec3(0.045f, 0.08f, g.length * 0.35f)), wood,
-          vec3(0, 0.0f, -g.length * 0.15f), body.transform(), 0.35f);
+  if (g.isPistol)
+    PistolParts(s, g, body.transform());
+  else
+    LongGunParts(s, g, body.transform());
+  Piece(s, "Trigger", Mesh::Box(vec3(0.015f, 0.03f, 0.05f)), kGunDark, vec3(0, -0.02f, 0.07f),
+        body.transform(), kGunGlow);
   return gun;
 }
 
 SceneObject& PackModel(Scene& s, const PackLook& p) {
   auto& pack = s.CreateObject(std::string("Shop ") + p.name);
   Piece(s, "Box", Mesh::Box(p.size), vec4(0.3f, 0.36f, 0.2f, 1), vec3(0), pack.transform(), 0.1f);
-  Piece(s, "Band", Mesh::Box(vec3(p.size.x + 0.01f, p.size.y * 0.3f, p.size.z + 0.01f)),
-        vec4(0.9f, 0.7f, 0.2f, 1), vec3(0), pack.transform(), 0.3f);
+  for (int i = 0; i < p.bands; ++i)
+    Piece(s, "Band", Mesh::Box(vec3(p.size.x + 0.01f, p.size.y * 0.14f, p.size.z + 0.01f)),
+          vec4(0.9f, 0.7f, 0.2f, 1), vec3(0, (float(i) - float(p.bands - 1) / 2) * p.size.y * 0.25f, 0),
+          pack.transform(), 0.3f);
   // Cartridges on the lid: more of them on the bigger packs.
   const int rounds = int(p.size.x / 0.1f);
   for (int i = 0; i < rounds; ++i)
@@ -122,8 +189,8 @@
   display.transform().SetLocalPosition(kTableAt);
   Piece(s, "Stand", Mesh::Cylinder(0.25f, kTableHeight), vec4(0.2f, 0.2f, 0.22f, 1),
         vec3(0, kTableHeight / 2, 0), display.transform());
-  Piece(s, "Top", Mesh::Cylinder(kTableRadius, 0.08f), vec4(0.55f, 0.12f, 0.1f, 1), vec3(0, kTableHeight, 0),
-        display.transform(), 0.15f);
+  Piece(s, "Top", Mesh::Cylinder(kTableRadius, kTopThickness), vec4(0.55f, 0.12f, 0.1f, 1),
+        vec3(0, kTableHeight, 0), display.transform(), 0.15f);
 
   // Each item gets its picture while it still stands alone, then rests on
   // the turntable facing out.
@@ -136,8 +203,9 @@
     SceneObject& m = *models[i];
     store->sprit_Detail.push_back(render::SnapshotModel(m, picture));
     const float around = 360.f * float(i) / float(models.size());
-    const vec3 local =
-        kTableAt + Mathf::Euler(vec3(0, around, 0)) * vec3(0, kTableHeight + 0.22f, kRestRadius);
+    // Its lowest point touches the top, however deep the model is.
+    const float height = kTableHeight + kTopThickness / 2 + DepthBelow(m);
+    const vec3 local = kTableAt + Mathf::Euler(vec3(0, around, 0)) * vec3(0, height, kRestRadius);
     m.transform().SetParent(&display.transform());
     Store::Placement rest{InRoom(room, local), room.rotation() * Mathf::Euler(vec3(0, around, 0))};
     m.transform().SetPositionAndRotation(rest.position, rest.rotation);
